The widget tests spell out most arguments, so several defaults that callers lean on go unchecked. Nothing verifies an icon requested by name alone, a session timer given no start time, a toast given no kind, or the subtitle an empty state shows when none is supplied. A changed default would alter what the operator sees while the suite still passes. Please cover these four cases with fixed expected values. Include an icon factory built with its own size and colour, and an empty state given only a title. The existing checks should stay as they are.

The four classes involved all take optional arguments, and the checks around them mostly pass those arguments explicitly. The blue house icon is requested with size 20 and colour #0000ff, and the toast on the main window is requested as "success". Those checks show that a supplied value is honoured, but they say nothing about what happens when the caller leaves it out. A default is behaviour too: if one changed, calls that omit the argument would look different and these checks would still pass.

For icons, a request by name alone uses the factory's own default size and colour, which are 24 and white unless the factory is constructed with others. I check both situations. `f.pixmap("house")` must be 24 wide and mostly white, and a second factory constructed with size 32 and #00ff00 must give a green icon 32 wide. That second factory gets an empty `QString` as its folder, which is the constructor's own default value for that argument. I also ask it for a red icon at 48, because an explicit size and colour must still override the factory's own.

The size of 32 is deliberate. `share_of` measures the share among nearly opaque pixels, and a very small icon could have thin strokes that are mostly smoothed edge. That would make the measurement fragile for reasons unrelated to the default. At 24 and 32 the strokes should be wide enough to leave solid pixels, so the same threshold of 0.5 that the blue icon uses is suitable. I add two short checks on `icon()` by name alone: a known name gives an icon, and an unknown name gives a null one, matching the result already expected when size and colour are passed.

For the session timer, the existing check moves the fake clock to 25 hours and 61.999 seconds after `start` and expects "25:01:01". That is a good moment to construct a second timer without a start time. It should read "00:00:00", because its count begins at the process clock's current time. Once the clock advances by 90 seconds and both timers tick, the new one should read "00:01:30". The first should read "25:02:31", since 25:01:01.999 plus 90 seconds is 25:02:31.999 and the fraction is dropped.

Checking only the initial zero would be too weak. If the default start came from the real system time instead of the process clock, the fake time would lie before that start, and a negative elapsed time also displays as zero. The reading after 90 seconds separates the two cases, because such a timer would still show "00:00:00". I reuse the existing fake clock instead of writing a separate test, so there is still one place where the process clock is restored, and the new checks run before `set_clock(nullptr)`.

For toasts, both `show_toast` and the `ToastNotification` constructor declare "info" as their default kind, and these are two separate declarations that could drift apart. I therefore check `type()` and the style sheet on a toast from each route. The expected background is #DBEAFE, the value the existing check already requires for the unknown kind "whatever". I also compare `colors_for("info")` with it directly, so a mismatch shows whether the colour table or the default kind is at fault. The toast from the helper must still belong to the main window.

For the empty state, the present lines verify the default title and the absence of an icon label, but not the subtitle below the title. I compare the subtitle with its full Spanish text, because a check for mere presence would accept any wording. An `EmptyState` given only "Sin clientes" must show that title, keep the default subtitle and still have no icon label, which shows that each text falls back independently of the other.

I considered a single new test that gathers these defaults, but it would need its own clock, window and icon factory, which the existing tests already set up. Placing each check beside the explicit form of the same call also lets a reader compare the two. None of this needs a change to the widgets or another include, and the existing assertions remain in force.

@@ -128,6 +128,22 @@
         QPixmap blue = f.pixmap("house", 20, "#0000ff");
         QCOMPARE(blue.width(), 20);
         QVERIFY(share_of(blue.toImage(), QColor("#0000ff")) > 0.5);
+        // Asked by name alone, a factory draws in its own size and colour: 24 and white, unless it
+        // was built with others.
+        QPixmap by_name = f.pixmap("house");
+        QCOMPARE(by_name.width(), 24);
+        QVERIFY(share_of(by_name.toImage(), QColor("#ffffff")) > 0.5);
+        QVERIFY(!f.icon("house").isNull());
+        QVERIFY(f.icon("no-such-icon").isNull());
+        // The empty folder is the constructor's own default, so these are the same drawings.
+        IconFactory own(QString(), 32, "#00ff00");
+        QPixmap green = own.pixmap("house");
+        QCOMPARE(green.width(), 32);
+        QVERIFY(share_of(green.toImage(), QColor("#00ff00")) > 0.5);
+        // A size and colour given with the name still win over the factory's own.
+        QPixmap given = own.pixmap("house", 48, "#ff0000");
+        QCOMPARE(given.width(), 48);
+        QVERIFY(share_of(given.toImage(), QColor("#ff0000")) > 0.5);
         // An unknown name gives a null icon, and a name that climbs out of the icon folder gives a
         // null pixmap, so callers can test the result with isNull().
         QVERIFY(f.icon("no-such-icon", 20, "white").isNull());
@@ -181,6 +197,16 @@
         // Ticking by hand updates the text at once, so the test does not wait for real time.
         timer.tick();
         QCOMPARE(timer.text(), QString("25:01:01"));  // fractions dropped
+        // A timer built without a start counts from the process clock's present, here more than 25
+        // hours after `start`. Each timer keeps its own start as the clock moves on.
+        SessionTimer from_now(nullptr);
+        QCOMPARE(from_now.text(), QString("00:00:00"));
+        clock->advance(std::chrono::seconds(90));
+        from_now.tick();
+        timer.tick();
+        QCOMPARE(from_now.text(), QString("00:01:30"));
+        // 25:01:01.999 and 90 seconds make 25:02:31.999.
+        QCOMPARE(timer.text(), QString("25:02:31"));
         // The clock belongs to the whole process, so the fake is taken out before later tests run.
         vendara::set_clock(nullptr);
     }
@@ -255,6 +281,17 @@
         auto* inside = new QWidget(&main);
         QCOMPARE(show_toast(inside, "Guardado", "success")->parentWidget(), &main);
 
+        // A caller that names no kind gets an "info" toast, through the helper and through the
+        // constructor alike. The two declare their defaults separately.
+        QCOMPARE(ToastNotification::colors_for("info").background, QString("#DBEAFE"));
+        ToastNotification* helped = show_toast(inside, "Sin cambios");
+        QCOMPARE(helped->parentWidget(), &main);
+        QCOMPARE(helped->type(), QString("info"));
+        QVERIFY(helped->styleSheet().contains("#DBEAFE"));
+        auto* built = new ToastNotification(&main, "Sin cambios");
+        QCOMPARE(built->type(), QString("info"));
+        QVERIFY(built->styleSheet().contains("#DBEAFE"));
+
         // An unknown kind still gets a set of colours.
         QCOMPARE(ToastNotification::colors_for("whatever").background, QString("#DBEAFE"));
         QCOMPARE(ToastNotification::colors_for("danger").text, QString("#991B1B"));
@@ -271,6 +308,13 @@
         EmptyState plain(nullptr);
         QVERIFY(plain.icon_label() == nullptr);
         QCOMPARE(plain.title_label()->text(), QString("No se encontraron resultados"));
+        const QString subtitle = "Intenta ajustar tus filtros o agregar un nuevo elemento.";
+        QCOMPARE(plain.subtitle_label()->text(), subtitle);
+        // A title given alone replaces only the title.
+        EmptyState titled(nullptr, "Sin clientes");
+        QCOMPARE(titled.title_label()->text(), QString("Sin clientes"));
+        QCOMPARE(titled.subtitle_label()->text(), subtitle);
+        QVERIFY(titled.icon_label() == nullptr);
         IconFactory f;
         EmptyState with_icon(nullptr, "Sin ventas", "Aún no hay ventas hoy.", "search-slash", &f);
         QVERIFY(with_icon.icon_label() != nullptr);
